The makeMaterialsVisible tests let wrong results through. When every material is fully transparent, nothing checks that a note is written. When only one of two is, just the first material's diffuse alpha is looked at. The black ambient cases never compare the diffuse colour afterwards, and would pass if blackness were judged by red alone. A temporary file that cannot be created is not handled either.

Make these tests check the notes and both colours of each material, cover colours whose only non-zero channel is blue, and report a missing temporary file as a failure. The converter itself must not change.

The header for makeMaterialsVisible promises two repairs, and says that each change is said once in the notes. The first gives a black ambient the diffuse colour when the diffuse is not black. The second makes all materials opaque when every one of them is fully transparent. The tests check the resulting colours in part, but they check the notes for the first repair only.

The gap is clearest in the transparency test. It creates a temporary file called sink and a Notes object called quiet, calls makeMaterialsVisible twice, and closes the file. It never calls flush. Notes only collects lines in say and writes them in flush, so nothing reaches the file, and nothing would look at it there anyway. If the converter made all materials opaque without a word, or complained about a model it had left alone, this test would still pass.

The colour checks in the same test are thin too. With clear and half in the model, the only expectation is that the first material's diffuse alpha is 0. Suppose makeMaterialsVisible raised the alphas of half from 0.5 to 1: the present line still sees 0 in materials[0] and passes. With two clear materials, the alphas are checked but the red value of 1 is not, so a repair that overwrote the whole colour with another one would go unnoticed.

The black ambient table has a similar blind spot. In its four cases, a colour that is not black always has a non-zero red channel. A converter that decided blackness from red alone would pass all of them. Take a diffuse of 0.8, 0.6, 0.2 and an ambient of 0, 0, 0.1, both with alpha 1. The ambient is the material's own and must stay, but a red-only check would replace it with 0.8, 0.6, 0.2. No present case contains such an input. In the new case, that faulty converter fails on the three colour channels and again on the note, since the expected ambient equals the input and so no note is due.

The mirror image is a black ambient beside a diffuse of 0, 0, 0.8. The ambient has to become 0, 0, 0.8, and a note has to appear. A red-only check on the diffuse would treat this as black on black and do nothing. Both expectations follow directly from the header's rule, so I expect them to pass with the converter as it stands. I use 0.1 and 0.8 because the table already uses these values, which avoids guessing about a threshold close to zero.

For the notes, I want one helper that both tests share. It opens the temporary file, runs makeMaterialsVisible, flushes, reads the text back and returns it. The alternative is to add flush and ftell calls to the transparency test, as the other test does. With one file for several calls, however, each check would have to remember the previous position. Notes also keeps every line it has said in a set, so a shared object would swallow a line that comes up again. Fresh notes for each run make each result independent, and returning the text lets a failure show what was said.

The helper also has to deal with std::tmpfile returning null. At present the pointer goes straight to Notes and then to std::ftell, which is undefined behaviour and would most likely crash the test program. The helper returns a string, so ASSERT_TRUE is not available in it. ADD_FAILURE followed by returning an empty string works, and names the actual cause. The later expectations may then fail as well, which is acceptable because the first message explains them.

A second helper compares the diffuse and ambient of one material with expected values, channel by channel, and says which colour is wrong. In the black ambient test this adds the check that the diffuse is untouched, which catches a converter that moves the colour instead of copying it. In the transparency test it covers both materials. I keep the comparison exact, as it is now, because the values are copied or set and not computed.

The mixed case should also not depend on order. A faulty scan that looks only at the last material would handle clear followed by half correctly, yet it would wrongly make everything opaque for half followed by clear. I therefore run the pair with clear at index 0 and at index 1, and each time expect no notes and no change. For two clear materials, I expect red 1 and alpha 1 in both colours, and a text that is not empty. I do not pin its wording or number of lines, because the header does not give the message.

One small thing belongs here as well. The table test uses std::copy and std::equal, which are declared in the algorithm header, and the standard includes beside cmath do not name it. It probably arrives through another header today. Since I keep relying on both functions, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -123,6 +124,32 @@
     EXPECT_FALSE(fitToStartupView(flat)) << "no extent to scale";
 }
 
+// Runs makeMaterialsVisible on the model and returns what it noted, "" for nothing. Each run has
+// notes of its own, since Notes never repeats a line.
+std::string notesOfMakingVisible(MshModel& model) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the notes";
+        return "";
+    }
+    Notes notes(out);
+    makeMaterialsVisible(model, notes);
+    notes.flush();
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
+
+void expectColours(const char* what, const MeshMaterial& material, const float (&diffuse)[4],
+                   const float (&ambient)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(material.diffuse[k], diffuse[k]) << what << ", diffuse " << k;
+        EXPECT_EQ(material.ambient[k], ambient[k]) << what << ", ambient " << k;
+    }
+}
+
 struct MaterialCase {
     const char* what;
     float diffuse[4];
@@ -136,6 +163,8 @@
     const MaterialCase cases[] = {
         {"black ambient", {0.8f, 0.6f, 0.2f, 1}, {0, 0, 0, 1}, {0.8f, 0.6f, 0.2f, 1}},
         {"own ambient kept", {0.8f, 0.6f, 0.2f, 1}, {0.1f, 0, 0, 1}, {0.1f, 0, 0, 1}},
+        {"own blue ambient kept", {0.8f, 0.6f, 0.2f, 1}, {0, 0, 0.1f, 1}, {0, 0, 0.1f, 1}},
+        {"blue diffuse is not black", {0, 0, 0.8f, 1}, {0, 0, 0, 1}, {0, 0, 0.8f, 1}},
         {"black on black stays", {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
         {"alpha kept", {1, 1, 1, 0.5f}, {0, 0, 0, 0.5f}, {1, 1, 1, 0.5f}},
     };
@@ -145,17 +174,11 @@
         std::copy(c.diffuse, c.diffuse + 4, material.diffuse);
         std::copy(c.ambient, c.ambient + 4, material.ambient);
         model.materials = {material};
-        std::FILE* out = std::tmpfile();
-        Notes notes(out);
-        makeMaterialsVisible(model, notes);
-        notes.flush();
-        // After the flush, any byte in the stream means a note was written. A note must appear
-        // exactly when the ambient changed.
-        const bool changed = std::ftell(out) > 0;
-        std::fclose(out);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(model.materials[0].ambient[k], c.expectedAmbient[k]) << c.what << " " << k;
-        EXPECT_EQ(changed, !std::equal(c.ambient, c.ambient + 4, c.expectedAmbient)) << c.what;
+        const std::string said = notesOfMakingVisible(model);
+        expectColours(c.what, model.materials[0], c.diffuse, c.expectedAmbient);
+        // A note must appear exactly when the ambient changed.
+        EXPECT_EQ(!said.empty(), !std::equal(c.ambient, c.ambient + 4, c.expectedAmbient))
+            << c.what << ": " << said;
     }
 }
 
@@ -166,20 +189,23 @@
     clear.diffuse[0] = clear.ambient[0] = 1;
     MeshMaterial half = clear;
     half.diffuse[3] = half.ambient[3] = 0.5f;
-    std::FILE* sink = std::tmpfile();
-    Notes quiet(sink);
-    model.materials = {clear, half};
-    // Because one material is only half transparent, the fully transparent one is left as it is.
-    makeMaterialsVisible(model, quiet);
-    EXPECT_EQ(model.materials[0].diffuse[3], 0) << "one material is seen: the file is read right";
+    // One material is seen, so the file is read right: whichever comes first, both are left as
+    // they are and nothing is said.
+    for (int clearAt : {0, 1}) {
+        model.materials = {half, half};
+        model.materials[clearAt] = clear;
+        EXPECT_EQ(notesOfMakingVisible(model), "") << "clear at " << clearAt;
+        expectColours("clear beside half", model.materials[clearAt], clear.diffuse, clear.ambient);
+        expectColours("half beside clear", model.materials[1 - clearAt], half.diffuse, half.ambient);
+    }
+    // With every material at alpha 0, both diffuse and ambient alphas are set to 1, the colours
+    // stay, and a note says so.
+    MeshMaterial opaque = clear;
+    opaque.diffuse[3] = opaque.ambient[3] = 1;
     model.materials = {clear, clear};
-    // With every material at alpha 0, both diffuse and ambient alphas are set to 1.
-    makeMaterialsVisible(model, quiet);
-    for (const MeshMaterial& material : model.materials) {
-        EXPECT_EQ(material.diffuse[3], 1);
-        EXPECT_EQ(material.ambient[3], 1);
-    }
-    std::fclose(sink);
+    EXPECT_NE(notesOfMakingVisible(model), "");
+    for (const MeshMaterial& material : model.materials)
+        expectColours("all clear", material, opaque.diffuse, opaque.ambient);
 }
 
 } // namespace
